The reference version of rgb_to_ihs exists so the fast filter can be compared with it byte for byte, but a matching comparison does not show which cases the test image reached. An image with no hue ties, or no hue that needs bringing back into range, passes without testing them.

Add a build-time choice, off by default, that counts pixels by saturation formula, hue tie, deciding channel, hue correction and grey output. A completed run then leaves the counts in a text file on the Desktop, and failing to write it fails the run. Converted pixels and ordinary builds must stay as they are.

The conversion is a chain of small decisions. Saturation uses one of two divisors depending on whether lightness is at most 0.5, the hue comes from the first channel equal to max, a negative hue gets 6 added, a hue of 6 or more gets 6 subtracted, and some pixels are written as grey at their intensity. Nothing records which of these a pixel went through. Two filters that agree on an image therefore agree only on the cases that the image happens to contain, and nobody can tell from the result which cases those were.

Some of the cases are easy to miss. The tie rule in the header comment, red then green then blue, matters only when two channels share the maximum. The second correction, hue >= 6.0f, is rarer still. It is reached when a tiny negative hue has 6 added and the single-precision sum rounds up to exactly 6. An image of ordinary coarse samples probably never gets there, and today that gap goes unnoticed.

I put the counting inside the branches themselves rather than in a separate function that looks at the pixel again. A second function would have to repeat the comparisons, and it could drift away from the conversion that it claims to describe. It would also have to recompute the hue before correction, because hue is overwritten in place. A count next to the assignment it describes cannot disagree with that assignment. The one exception is the tie, which has no branch of its own, so it gets an explicit test just before the channel is chosen.

The choice is a preprocessor switch, PLAIN_IHS_COUNT_CASES, which is 0 unless the build defines it otherwise. MainUserEntry takes no arguments, and a reference filter should not start asking the user questions, so a build setting fits better than a run-time one. With the switch at 0, COUNT_CASE expands to ((void)0), and the counters, the names and the writing function are not compiled at all. The arithmetic statements stay as they stand, and the branches only gain braces and a COUNT_CASE line.

Take a pixel with r = 1, g = 0 and b = 0.2. Here max is 1, min is 0, d is 1 and lightness is 0.5, so saturation is d / (max + min), which is 1. Then gc is 1 and bc is about 0.8, so hue starts near -0.2 and becomes about 5.8 after the correction. The present lines produce these values and leave no trace of the route. The new lines produce the same values, and a counting build also adds one to each of the counters for low lightness, red and negative hue.

For the rare case, suppose r is the maximum, gc is 1 and bc is the next single-precision value below 1. The hue starts at about -6e-8. Adding 6 gives a sum closer to 6 than to the next lower float, so hue becomes exactly 6, and the second correction brings it to 0. That result is unchanged, but a counting build now raises both the negative-hue and the full-circle counters. A zero in the full-circle row tells the test's author that the image never exercised that line.

The counters are static, and a host may well run the module more than once while it stays loaded. I therefore clear them at the start of each run, after the line buffer is known to exist. Without that, a second run would report the sum of both images. They are long long because the host contract allows sides above 32,767 pixels, so a pixel count can exceed 32 bits.

The report goes through the framework's text file calls, with one row per case: the name, a tab and the count. WriteANumber looks like the natural call for the count, but it takes a float and renders six significant digits, so a count of 1,234,567 would lose its last digits. I format the count with snprintf and write it with WriteAHeader, which keeps it exact.

The file is written only when result is still noErr after the loop. Counts from a cancelled run cover only part of the image and would mislead. If the file cannot be created or written, the error becomes the run's result, which suits a framework that already turns a failed data write into the run's error. The image lines have all been passed to WriteResultLine by then, and the shut-down delivers the last staged one, so only the reported result differs. I still have to check what CreateTextFileToWrite does when a file of that name is left from an earlier run.

The counts are not meant to add up to the number of pixels. A tied pixel raises the tie counter and also that of the channel that wins, and a corrected hue raises its counter on top of the channel's. The grey counter belongs to the branch that writes intensity to all three channels, so it describes what was written, not how the hue was reached.

A test should build the module both ways and check that the output images are identical. With the counting build, a small image holding the pixel above, a yellow pixel with r and g both 1 and b 0, and a mid grey should give two for low lightness, one tie, two for red, one negative hue, one grey and zero elsewhere. Running it twice should give the same numbers in the second report, provided that the file can be created again.

@@ -11,10 +11,54 @@
  * Arithmetic is single precision throughout except the hue scaling, which is
  * done in double and rounded to single. Hue ties between channels go to red,
  * then green, then blue.
+ *
+ * Built with PLAIN_IHS_COUNT_CASES defined as 1, the module also counts the
+ * pixels that reach each case in kCaseNames and, after a completed run,
+ * writes the counts to "Plain IHS Cases.txt" on the Desktop, to show what a
+ * test image covers. The converted pixels are the same either way.
  */
+#include <stdio.h>
+
 #include "filter_framework.h"
 
+#ifndef PLAIN_IHS_COUNT_CASES
+#define PLAIN_IHS_COUNT_CASES 0
+#endif
+
 const char gAboutText[] = "Convert RGB values to Intensity, Hue and Saturation";
+
+#if PLAIN_IHS_COUNT_CASES
+enum {
+    kCaseLow, kCaseHigh, kCaseTie, kCaseRed, kCaseGreen, kCaseBlue,
+    kCaseNegative, kCaseFullCircle, kCaseGrey, kCaseCount
+};
+static const char* const kCaseNames[kCaseCount] = {
+    "low lightness", "high lightness", "hue tie", "hue from red", "hue from green",
+    "hue from blue", "negative hue", "full circle hue", "written as grey"
+};
+static long long gCaseCounts[kCaseCount];
+#define COUNT_CASE(which) (gCaseCounts[which]++)
+
+static OSErr _WriteCaseCounts(void)
+{
+    TextFileNode* file = nullptr;
+    OSErr error = CreateTextFileToWrite("Plain IHS Cases.txt", &file);
+    if (error != noErr)
+        return error;
+    for (int32_t i = 0; i < kCaseCount && error == noErr; i++) {
+        /* As text: WriteANumber keeps only six significant digits. */
+        char count[32];
+        snprintf(count, sizeof(count), "%lld", gCaseCounts[i]);
+        error = WriteAHeaderTab(file, kCaseNames[i]);
+        if (error == noErr)
+            error = WriteAHeader(file, count);
+    }
+    CloseTextFile(file);
+    return error;
+}
+#else
+#define COUNT_CASE(which) ((void)0)
+#endif
 
 static void _ConvertPixelToIHS(RGB96* pixel)
 {
@@ -38,23 +82,36 @@
     float saturation = 0.0f;
     if (max != min) {
         const float d = max - min;
-        if (lightness <= 0.5f)
+        if (lightness <= 0.5f) {
             saturation = d / (max + min);
-        else
+            COUNT_CASE(kCaseLow);
+        } else {
             saturation = d / (2.0f - max - min);
+            COUNT_CASE(kCaseHigh);
+        }
         const float rc = (max - r) / d;
         const float gc = (max - g) / d;
         const float bc = (max - b) / d;
-        if (r == max)
+        if ((r == max && (g == max || b == max)) || (g == max && b == max))
+            COUNT_CASE(kCaseTie);
+        if (r == max) {
             hue = bc - gc;
-        else if (g == max)
+            COUNT_CASE(kCaseRed);
+        } else if (g == max) {
             hue = 2.0f + rc - bc;
-        else
+            COUNT_CASE(kCaseGreen);
+        } else {
             hue = 4.0f + gc - rc;
-        if (hue < 0.0f)
+            COUNT_CASE(kCaseBlue);
+        }
+        if (hue < 0.0f) {
             hue += 6.0f;
-        if (hue >= 6.0f)
+            COUNT_CASE(kCaseNegative);
+        }
+        if (hue >= 6.0f) {
             hue -= 6.0f;
+            COUNT_CASE(kCaseFullCircle);
+        }
     }
 
     const float intensity = lightness * 255.0f;
@@ -66,6 +123,7 @@
         pixel->c[2] = saturationOut;
     } else {
         pixel->c[0] = pixel->c[1] = pixel->c[2] = intensity;
+        COUNT_CASE(kCaseGrey);
     }
 }
 
@@ -81,6 +139,10 @@
     if (line == nullptr)
         return memFullErr;
 
+#if PLAIN_IHS_COUNT_CASES
+    for (int32_t i = 0; i < kCaseCount; i++)
+        gCaseCounts[i] = 0;
+#endif
     int32_t result = noErr;
     for (int32_t y = 0; y < height; y++) {
         if (TestAbortSetProgressBar((float)y / (float)height)) {
@@ -94,5 +156,9 @@
     }
 
     DisposeAPointer(line);
+#if PLAIN_IHS_COUNT_CASES
+    if (result == noErr)
+        result = _WriteCaseCounts();
+#endif
     return result;
 }
